The episode editor can be left through its "&Quit" button or through the window's close box, but the Escape tests reach its two questions, "Save Data?" and "Edit Another File?", by the button alone. A close box that took Escape as leave to go would lose the observer's corrections unnoticed. Please cover Escape on both questions when the editor is closed by its close box. Also cover an observer who takes the closing back, goes on typing and closes again: the question must return, and the later typing must be kept too.

The rows for the episode editor's "Save Data?" and "Edit Another File?" point at editorSave and editorAnotherFile. The second of these leaves with PressAccessKey on cmdQuit, and editorSave probably leaves the same way, since both stand for the quit button. For the matrices form there is a separate matricesCloseBox scene and row. The editor has no counterpart, so its close box is the one way out on which these rows say nothing about Escape.

The gap matters because a close box reaches the program by another route. A button runs its click handler and the window simply stays if that handler does nothing more. A close box sends a close event, and the form has to refuse it explicitly, through the cancel argument of Form_Unload. The editor's header says that its close box leaves the editor as "&Quit" does, so the same two questions with the same Escape answer are the expected behaviour. If the refusal were missing, the question would look right and the window would still go, along with the unsaved change.

I therefore want three scenes that call e.close(). The first escapes "Save Data?". The second answers No to it and escapes "Edit Another File?", which is the more delicate moment, because the observer has already declined to save and the typed text exists only in memory. Both finish with expectEditorKept, so they demand exactly what the button scenes demand: the program is running, the editor is visible, the typed text is in the episode's record and the file's bytes have not changed.

The third scene closes twice. A form that is refused its closing has to be left in a state where it can be asked again, and a single attempt cannot show that. Between the two attempts the scene types more text, which shows that the editor still accepts work after Escape and that this work reaches the record. The second "Save Data?" is scripted just before the second close. If the question did not come again, the scripted step would remain and verifyDone would fail the test.

That scene needs two small changes in the helpers. At present editedEditor moves the cursor to the end of txtEpisodeName and types " kept" itself, so another scene would have to repeat both calls. I move them into typeAtEndOfName, which takes the text. Moving the cursor each time is worth keeping, because the scene should not depend on where the cursor stands after a refused close.

The other helper is expectEditorKept, which compares the description with the fixed ending " kept". Suppose the episode's name is "Reading". After editedEditor the record holds "Reading kept" and the check passes. After a further " too" the record holds "Reading kept too", which does not end with " kept", so the present check would fail although nothing is lost. With an ending parameter the scene passes " kept too" and the check is true for that record. It would be false if the second part had been dropped. The default stays " kept", so calls that pass only the editor compare what they compare today.

As a second example, take an editor that asks "Save Data?" from its close box, receives Cancel from Escape and closes anyway. The present editor rows use the button and would not notice. Under the new row EXPECT_TRUE(e.isVisible()) fails. For an editor that refuses the first closing but ignores the second, the first scene passes and only the repeated one fails, which is why I keep them apart instead of folding the single attempt into the longer scene.

I considered letting the existing scenes take the way of leaving as an argument. The rows hold a pointer to a member function without parameters, so that would mean altering the row type and every scene for the sake of one window. Separate scenes follow the pattern that matricesCloseBox already sets, and a failure then names both the window and the way out.

The file comparison needs no change. epsBefore is read after the first typing and before any question, and the later " too" goes only into the record, so the bytes must still equal epsBefore after the second Escape. If typing ever caused the file to be written, the repeated scene would report that as well. I don't check the return value of close(), since visibility is what the observer sees and is already part of expectEditorKept.

In the table the new rows use kYesNo and kBack, as the button rows for the same questions do. Cancel, not No, is the right expectation: No to "Save Data?" leads on to "Edit Another File?", while Cancel takes the closing back. The row names become test names, so they have to be unique and made of letters and digits; EditorCloseBox, EditorCloseBoxAgain and EditorCloseBoxAnotherFile are both.

@@ -51,6 +51,9 @@
     // Episode editor.
     void editorSave();
     void editorAnotherFile();
+    void editorCloseBox();
+    void editorCloseBoxAgain();
+    void editorCloseBoxAnotherFile();
     void earlierVersion();
 
 protected:
@@ -93,15 +96,19 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(ReadBytes(surPath), surBefore);
     }
+    // Types into the episode's name. The text must go at the end, because expectEditorKept looks
+    // for it as the ending of the description.
+    void typeAtEndOfName(frmClassEdit& e, const QString& text)
+    {
+        e.txtEpisodeName->moveCursor(QTextCursor::End);
+        QTest::keyClicks(e.txtEpisodeName, text);
+    }
     // Opens the editor and types " kept" at the end of the episode's name, which gives Escape an
     // unsaved change to lose.
     frmClassEdit& editedEditor()
     {
         frmClassEdit& e = openEditor();
-        // The text must go at the end, because expectEditorKept looks for it as the ending of the
-        // description.
-        e.txtEpisodeName->moveCursor(QTextCursor::End);
-        QTest::keyClicks(e.txtEpisodeName, QStringLiteral(" kept"));
+        typeAtEndOfName(e, QStringLiteral(" kept"));
         // Noted after the typing and before the question, while the change has not been saved by
         // the user.
         epsBefore = ReadBytes(epsPath);
@@ -109,11 +116,12 @@
     }
     // Checks the edit on both sides: it is still in the episode's record in memory, and it has not
     // reached the file.
-    void expectEditorKept(frmClassEdit& e)
+    // `ending` is all that the scene has typed; a scene that types on after editedEditor gives it.
+    void expectEditorKept(frmClassEdit& e, const QString& ending = QStringLiteral(" kept"))
     {
         EXPECT_FALSE(ProgramEnded());
         EXPECT_TRUE(e.isVisible());
-        EXPECT_TRUE(colEpisodes->item(1)->Descript().endsWith(QStringLiteral(" kept")));
+        EXPECT_TRUE(colEpisodes->item(1)->Descript().endsWith(ending));
         EXPECT_EQ(ReadBytes(epsPath), epsBefore);
     }
 
@@ -354,6 +362,40 @@
     frmClassEdit& e = editedEditor();
     prompts.message(QStringLiteral("Save Data?"), MsgAnswer::No).escape(QStringLiteral("Edit Another File?"));
     PressAccessKey(e.cmdQuit);
+    expectEditorKept(e);
+}
+
+// The window's close box must ask the same question as the "&Quit" button and take Escape the same
+// way.
+void EscapeAnswers::editorCloseBox()
+{
+    frmClassEdit& e = editedEditor();
+    prompts.escape(QStringLiteral("Save Data?"));
+    e.close();
+    expectEditorKept(e);
+}
+
+// A closing taken back must leave an editor that can be worked in and closed again: the question
+// comes a second time, and what was typed in between is kept as well.
+void EscapeAnswers::editorCloseBoxAgain()
+{
+    frmClassEdit& e = editedEditor();
+    prompts.escape(QStringLiteral("Save Data?"));
+    e.close();
+    expectEditorKept(e);
+    typeAtEndOfName(e, QStringLiteral(" too"));
+    prompts.escape(QStringLiteral("Save Data?"));
+    e.close();
+    expectEditorKept(e, QStringLiteral(" kept too"));
+}
+
+// No to saving doesn't let the window go yet: Escape on the next question must still refuse the
+// close box.
+void EscapeAnswers::editorCloseBoxAnotherFile()
+{
+    frmClassEdit& e = editedEditor();
+    prompts.message(QStringLiteral("Save Data?"), MsgAnswer::No).escape(QStringLiteral("Edit Another File?"));
+    e.close();
     expectEditorKept(e);
 }
 
@@ -452,6 +494,11 @@
         Question{"EditorSaveData", QStringLiteral("Save Data?"), kYesNo, kBack, &EscapeAnswers::editorSave},
         Question{"EditorEditAnotherFile", QStringLiteral("Edit Another File?"), kYesNo, kBack,
                  &EscapeAnswers::editorAnotherFile},
+        Question{"EditorCloseBox", QStringLiteral("Save Data?"), kYesNo, kBack, &EscapeAnswers::editorCloseBox},
+        Question{"EditorCloseBoxAgain", QStringLiteral("Save Data?"), kYesNo, kBack,
+                 &EscapeAnswers::editorCloseBoxAgain},
+        Question{"EditorCloseBoxAnotherFile", QStringLiteral("Edit Another File?"), kYesNo, kBack,
+                 &EscapeAnswers::editorCloseBoxAnotherFile},
         Question{"EarlierVersion", QStringLiteral("EPS file created by an earlier version of KAVRO."), kOkCancel,
                  MsgAnswer::OK, &EscapeAnswers::earlierVersion}),
     [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
